The check of the house's books gives up on the very data it should report. One closing record, one consumption item, or one cash book row of a stay with prepaid time whose amount is infinite or absurdly large ends the whole check with a general error. The owner sees no findings and is not told which row is at fault. A closing whose date and time cannot be read is skipped in silence, so its shift looks sound. In these cases the check should name the row and what is wrong with it, then carry on with everything else.

The purpose of this check is to tell the owner where the books do not hold, row by row. Three of its readers work against that, because they turn each stored number into money with `data::Money::fromDouble`. That function throws `DbError` for NaN, for infinity and for anything beyond `kMaxAbsAmount`, which is 1e12. The exception leaves the reading loop, and none of the code in these places catches it.

The cost is out of proportion to the fault. `checkBooks` returns its findings only when it finishes, so an exception from one row discards what the other checks have already found. The error also speaks of an amount and not of a row, so the owner of a large house has nothing to search for. The tool's `conferir` command prints `bookCheckText` of the result, and in this case there is no result to print.

Take a `doccaixa` row whose `valorsaida` holds 1e13. Today the `push_back` that collects the closings throws on it, and no closing is compared at all, not even the sound ones. With the new lines the same row yields one finding, which names the field `valorsaida`, gives the stored number and lists the `doccaixa` row. Its `valorentrada` and its moment of closing are still checked, and so are all the other closings.

The second weakness is the opposite one: silence. In `checkClosedShifts` a `saida` that `data::tryParseDateTime` cannot read leads to a bare `continue`. If `saida` is empty, the present lines leave the iteration without a finding, either at the text comparison or at the validity test. Rows written after that closing could exist and nobody would hear that the question was never answered.

The order of those two tests matters as well. The text comparison with `storedStamp(d.saida)` runs first, and on a garbled text it compares characters that mean nothing. Depending on those characters, the closing may be dismissed before the parse is even tried. I therefore parse first and report an unreadable moment, and only then apply the text comparison. That comparison still spares the row-by-row look for ordinary shifts. The price is one date parse per closing, which is small beside reading the cash book.

For the amounts, `Money` already offers what I need: `tryFromDouble` accepts the same values as `fromDouble` and gives nothing where the other throws. I put it behind `amountOf`, which takes a row and a field. `readAmount` adds the finding when there is no amount. The caller gets an optional back and decides what it can still check without that value.

I considered catching `DbError` around each check inside `checkBooks`. It would be shorter, but it would still lose the rest of the check that failed, and it would still not know the row. Worse, it would swallow genuine read failures, such as a lost server connection or a damaged file, for which the header promises a `DbError`. Handling the value where it is read keeps those two situations apart.

The printed row text needs the same care. `cashRowText` itself calls `fromDouble` on `Total`, so describing a bad row would throw while the finding is being built. `amountText` solves this: a readable amount is shown exactly as before through `money`, and any other is shown as `ilegível` with the stored number in brackets. The closing text and the item text use it too, so sound rows keep their present wording.

`readAmount` takes a function that writes the row's text rather than the finished text. The prepaid check reads three amounts from every row of a stay, and composing a description for each of them would be wasted work when all three are fine. With a plain function pointer the text is composed only on failure. `cashRowText` fits as it stands, and the two small lambdas for closings and items capture nothing, so they convert to the same pointer type.

The comparisons on closings need an explicit test for presence. An empty `std::optional` compares as different from any `Money`, so writing `d.valorsaida != s.drawer` with the new type would compile, report a false mismatch, and then dereference nothing when the message is built. Both conditions therefore ask first whether the amount is there. A closing with an unreadable total gets the one finding about the field and no second one about a sum that was never compared.

Consumption items are a milder case, because their `Total` serves only to describe the item. An item with an infinite `Total` under a closed stay is still an item left behind, so it stays in the list and counts in the finding about that stay. The unreadable amount is reported separately. If the stay is still open, only the finding about the amount appears, which is right, since nothing else is wrong with that item.

For stays with prepaid time I read `valor`, `Total` and `desconto` of each row and pass the row to `checkStayTimeRows` only when all three are amounts. If any is missing, the stay's sums are not checked: a total with a row left out would accuse the stay of something else. For example, a time row with `Total` 50 and an infinite `desconto` ends the check today, and afterwards it gives one finding that names `desconto`. The bad field is reported even when the stay is still open.

For cash book rows, `Total` is also added up by `data::sumCashBook`, which works in whole cents and probably refuses an impossible `Total` on its own before any of these checks starts. That belongs to the data layer and I leave it alone. The gain for the cash book therefore lies mainly in `valor` and `desconto`, which are not among the sums that header describes. For `doccaixa` and `itensProdutos` the failure arises right here.

Tests should pin down a closing with an out-of-range `valorsaida`, expecting a finding that contains the `doccaixa` row while a second, unrelated fault in the same house is still reported. A closing with an empty `saida` should give a finding under `turno depois do fechamento`. An item with an impossible `Total` and a prepaid stay with an impossible `desconto` complete the set. Houses with readable values should give the same findings as now, because the same amounts reach the same comparisons. It remains to be checked that every writer stores `saida` in a form that `tryParseDateTime` accepts.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace cash {
@@ -51,11 +52,38 @@
 
 QString money(data::Money m) { return m.screen(); }
 
+// The amount a row's field holds, or nothing when it holds none: not a number, infinite, or beyond
+// what Money is made from.
+std::optional<data::Money> amountOf(const data::Table& row, const char* field) {
+    return data::Money::tryFromDouble(row.number(field));
+}
+
+// The amount as a finding lists it; a number that is no amount is shown as stored.
+QString amountText(const data::Table& row, const char* field) {
+    const std::optional<data::Money> amount = amountOf(row, field);
+    return amount ? money(*amount) : QString("ilegível (%1)").arg(row.number(field));
+}
+
+// amountOf for a check: a field that holds no amount becomes a finding that names the row (as
+// `rowText` writes it), and the check goes on without that amount.
+std::optional<data::Money> readAmount(Books& b, const data::Table& row, const char* field,
+                                      QString (*rowText)(const data::Table&)) {
+    const std::optional<data::Money> amount = amountOf(row, field);
+    if (!amount)
+        b.find("valor ilegível",
+               QString("O campo \"%1\" de uma linha guarda %2, que não é um valor em dinheiro: o que depende dele "
+                       "não pôde ser conferido.")
+                   .arg(QString::fromUtf8(field))
+                   .arg(row.number(field)),
+               {rowText(row)});
+    return amount;
+}
+
 QString cashRowText(const data::Table& c) {
     return QString("CAIXA %1: %2 %3 %4 \"%5\" quarto %6 código %7 Total %8 pago %9")
                .arg(c.rowid())
                .arg(c.text("DATA"), c.text("HORA"), c.text("tipoentrada"), c.text("Descriminacao"), c.text("Quarto"),
-                    c.text("CODIGO"), money(data::Money::fromDouble(c.number("Total"))), c.text("pago")) +
+                    c.text("CODIGO"), amountText(c, "Total"), c.text("pago")) +
            " documento " + c.text("documento");
 }
 
@@ -150,21 +178,24 @@
     data::Table turno(b.db, "caixaabertura");
     const ShiftState state = readShiftState(turno);
     struct Closing {
-        qint64 rowid;
         QString abertura, saida;
-        data::Money valorentrada, valorsaida;
+        std::optional<data::Money> valorentrada, valorsaida;   // nothing when the field holds no amount
+        QString shown;
+    };
+    const auto closingText = [](const data::Table& d) {
+        return QString("doccaixa %1: aberto %2, fechado %3, entrada %4, total %5")
+            .arg(d.rowid())
+            .arg(d.text("abertura"), d.text("saida"), amountText(d, "valorentrada"), amountText(d, "valorsaida"));
     };
     std::vector<Closing> closings;
     data::Table doccaixa(b.db, "doccaixa");
     data::rowsOf(doccaixa, data::Filter(), [&](const data::Table& d) {
-        closings.push_back({d.rowid(), d.text("abertura"), d.text("saida"), data::Money::fromDouble(d.number("valorentrada")),
-                            data::Money::fromDouble(d.number("valorsaida"))});
+        closings.push_back({d.text("abertura"), d.text("saida"), readAmount(b, d, "valorentrada", closingText),
+                            readAmount(b, d, "valorsaida", closingText), closingText(d)});
     });
     std::map<QString, QStringList> closingsOf;
     for (const Closing& d : closings) {
-        const QString shown = QString("doccaixa %1: aberto %2, fechado %3, entrada %4, total %5")
-                                  .arg(d.rowid)
-                                  .arg(d.abertura, d.saida, money(d.valorentrada), money(d.valorsaida));
+        const QString& shown = d.shown;
         const auto opened = openedAt.find(d.abertura);
         QString documento = opened == openedAt.end() ? QString() : opened->second;
         // The last closing of a shift opened without its float row: the shift row still names it.
@@ -178,20 +209,27 @@
         }
         closingsOf[documento] << shown;
         const Shift s = b.shifts.count(documento) ? b.shifts.at(documento) : Shift{};
-        if (d.valorsaida != s.drawer)
+        // An amount that could not be read is reported already (readAmount): nothing to compare.
+        if (d.valorsaida && *d.valorsaida != s.drawer)
             b.find("fechamento do caixa",
                    QString("O turno %1 foi fechado com o total %2, mas as suas %3 linhas somam %4 pela regra da gaveta.")
-                       .arg(documento, money(d.valorsaida)).arg(s.rows).arg(money(s.drawer)),
+                       .arg(documento, money(*d.valorsaida)).arg(s.rows).arg(money(s.drawer)),
                    {shown});
-        if (s.openings == 1 && d.valorentrada != s.opening)
+        if (s.openings == 1 && d.valorentrada && *d.valorentrada != s.opening)
             b.find("fechamento do caixa",
                    QString("O turno %1 foi fechado com a entrada inicial %2, mas a linha de abertura tem %3.")
-                       .arg(documento, money(d.valorentrada), money(s.opening)),
+                       .arg(documento, money(*d.valorentrada), money(s.opening)),
                    QStringList{shown} + cashRows(b, openingRowsOf(documento)));
+        const QDateTime closedAt = data::tryParseDateTime(d.saida).value_or(QDateTime());
+        if (!closedAt.isValid()) {
+            b.find("turno depois do fechamento",
+                   QString("O fechamento do turno %1 tem um momento que não pode ser lido (\"%2\"): não se sabe se há "
+                           "linhas gravadas depois dele.").arg(documento, d.saida),
+                   {shown});
+            continue;
+        }
         // Compared as text first: only a shift with a row stamped after its closing is looked at.
         if (s.latest <= storedStamp(d.saida)) continue;
-        const QDateTime closedAt = data::tryParseDateTime(d.saida).value_or(QDateTime());
-        if (!closedAt.isValid()) continue;
         const QDateTime lastAllowed = closedAt.addMSecs(kClosingWaitMs);
         if (stampOf(s.latest) > lastAllowed)
             b.find("turno depois do fechamento",
@@ -255,14 +293,19 @@
 // closed stay.
 void checkItemsOfClosedStays(Books& b) {
     data::Table items(b.db, "itensProdutos");
+    const auto itemText = [](const data::Table& i) {
+        return QString("itensProdutos %1: %2 x %3, Total %4")
+            .arg(i.rowid())
+            .arg(i.integer("Quantidade"))
+            .arg(i.text("Nome"), amountText(i, "Total"));
+    };
     std::map<QString, QStringList> byStay;
     data::rowsOf(items, data::Filter(), [&](const data::Table& i) {
         const QString owner = i.text("quarto");
         if (!sales::ownerIsStay(owner)) return;
-        byStay[owner] << QString("itensProdutos %1: %2 x %3, Total %4")
-                             .arg(i.rowid())
-                             .arg(i.integer("Quantidade"))
-                             .arg(i.text("Nome"), money(data::Money::fromDouble(i.number("Total"))));
+        // Read only to report a total that is no amount: the item counts for its stay either way.
+        readAmount(b, i, "Total", itemText);
+        byStay[owner] << itemText(i);
     });
     for (const auto& [codigo, list] : byStay) {
         const auto it = b.unusualCodes.find(codigo);
@@ -372,11 +415,18 @@
     for (const QString& codigo : codesOfRows(b, b.prepaidRows)) {
         std::vector<StayBookRow> rows;
         bool closed = false;
+        bool readable = true;
         data::rowsOf(b.caixa, data::Filter().eq("CODIGO", codigo), [&](const data::Table& r) {
-            rows.push_back({r.text("tipoentrada"), r.text("pago"), data::Money::fromDouble(r.number("valor")),
-                            data::Money::fromDouble(r.number("Total")), data::Money::fromDouble(r.number("desconto"))});
+            const std::optional<data::Money> valor = readAmount(b, r, "valor", cashRowText);
+            const std::optional<data::Money> total = readAmount(b, r, "Total", cashRowText);
+            const std::optional<data::Money> desconto = readAmount(b, r, "desconto", cashRowText);
+            if (valor && total && desconto)
+                rows.push_back({r.text("tipoentrada"), r.text("pago"), *valor, *total, *desconto});
+            else
+                readable = false;
             closed = closed || (r.text("tipoentrada") == entry::HORAS && paidMeaning(r.text("pago")) == PaidMeaning::Paid);
         });
+        if (!readable) continue;   // reported above: sums without that row would accuse the stay wrongly
         if (!closed) continue;   // still open: the closing will settle it
         const StayTimeBooks books = checkStayTimeRows(rows);
         if (!books.consistent)
